The change journal records each change under the operator set when the project is saved, not the one who made it. If one operator leaves unsaved changes and another enters their own name through "Оператор…", the first one's work is journaled under the second name without a word. In a project that keeps a journal, let the user decide whose name those changes get before the new name takes effect. The question about starting a journal should also mention unsaved changes, and the status panel's tooltip should always show the current operator and whose name unsaved changes will get.

The journal exists to say who changed a test, so the operator's name has to belong to the person who made the change. In `OperatorActionExecute` the typed name goes straight into `CurrentSettings.OperatorName`, and `ApplyOperatorName` then passes it to `SetJournalContext`. Nothing between the two looks at whether the project holds changes that have not been saved yet.

That matters because changes stay in memory until a save. The data module declares its journal context as the context of a save now, so the name is most probably read when the save runs, not when the change is made. Whatever name is set at that moment goes to all the changes being written, including those made before the name was set.

Take an operator «Иванов» who edits two comments and leaves without saving. A colleague opens "Оператор…" and types «Петров». Today the settings take «Петров», the status panel follows, and the next save journals both comments under «Петров». With the new code the colleague is first asked whether the changes should be saved under «Иванов». After Yes both comments are journaled under «Иванов», and only then does «Петров» become the operator.

The question needs three answers. Yes saves under the current name and then switches. No switches at once and leaves the changes to the new name, which is right when the same person is correcting a misspelt name. Cancel keeps the operator as it was. I make Yes the default button, because it attributes the work to the name that was in effect while it was being done.

I could record the operator with each cached change instead, but that belongs to the data module and its save, and it would alter what a save hands to the journal. I could also refuse a new name while anything is unsaved, but that would block the harmless correction of a typo. Asking at the moment of the switch solves the problem where it arises, and everything it needs is already available to the main window.

The save goes through `ProjectLifeCycle->SaveProject()`, because the life cycle shows database errors to the user itself and also handles a server that refuses the login. It returns nothing, so I check `IsModified()` afterwards. If changes remain, for instance because the save failed, the old name stays. Otherwise a failed save would be followed by exactly the silent reattribution that the question is meant to prevent.

A text still being typed in a memo may not count as a change yet. I therefore call `PostEdits` before looking at `IsModified()`, both when the operator changes and before the question about starting a journal. The life cycle describes this call as what happens when a memo loses the focus, so it only turns the typed text into a cached change. It writes nothing to the file.

The comparison has to use the names as the journal would record them, not the raw typed text. An empty answer means the account name, so clearing the field may leave the effective operator unchanged. I put the simplified text into a copy of the settings and run `OperatorNameOrDefault` on that copy. If the result equals the current name, no question appears, and the typed value is stored as it is today.

The copy also keeps `CurrentSettings` untouched while the question is open and the save is running. Afterwards I assign back just `OperatorName` and not the whole copy, since a save can let other events run and some other setting might change in the meantime. On Cancel, or after a save that leaves changes behind, the function returns before that assignment and before `ApplyOperatorName`.

With no project open, or with one that keeps no journal, the name is recorded nowhere, so the helper lets the new name through at once. That leaves the related case of unsaved changes that exist when a journal is started. They reach the file after the journal has begun, so they will be journaled as well, under the operator in effect at the save. The question in `StartJournalActionExecute` says nothing about this today, so I add a paragraph naming the operator when the project is modified. Without unsaved changes its text stays as it is.

The tooltip in `UpdateJournalState` has a gap of its own. It is set only when the panel's text changes, yet for an open project without a journal that text is always `kNoJournalText`. Changing the operator from «Иванов» to «Петров» there leaves the second line of the tooltip at "Оператор: Иванов". With the new code the tooltip is compared separately, so that line becomes "Оператор: Петров" on the same call.

Once the tooltip is compared on its own, it can also say that unsaved changes will be journaled under the name shown. I add that line only when the project keeps a journal and is modified, and it disappears on the first update after a save. The panel's text keeps its present wording, since the panel is small and other code may compare it. Each property is still written only when it differs, which matters because this function probably runs on every idle pass.

The names go into the operator question through the two-argument form of `arg`, so a name containing a percent sign and a digit is not taken for a placeholder. In the question about starting a journal, the extra paragraph is formatted separately and appended after the file name has been inserted, for the same reason. The helper is a free function in the anonymous namespace, so the window's declaration stays as it is.

A test should open a journaled project, change a comment, answer the operator dialog with a new name, and check each answer. After Yes the entry carries the old name and the new one is in effect. After No the change is still unsaved and the next save records the new name. After Cancel neither the settings nor the panel change. It should also check that no question appears for an unmodified project or an unchanged name, and that the tooltip follows the operator in a project without a journal.

@@ -1,6 +1,8 @@
 // The main window's change-journal commands: "Правка → Журнал изменений" with its
 // window, "Файл → Вести журнал изменений" for a project made before the journal, and
 // "Правка → Оператор…", the name the journal records for this workstation's changes.
+// A save journals every change it writes under the operator of that moment, so a new
+// operator takes over unsaved changes only when the user says so.
 #include "app/AppConstants.h"
 #include "app/JournalUnit.h"
 #include "app/MainUnit.h"
@@ -19,6 +21,43 @@
 
 // Shown in status panel 1 in place of the operator line while the open project keeps no journal.
 const QString kNoJournalText = QStringLiteral("Журнал изменений не ведётся");
+
+// Asked before the operator `next` takes over from `current` while the journaled project has
+// unsaved changes. True when the new name may take effect: there was nothing to ask about, the
+// changes were saved under `current`, or the user leaves them to `next`.
+bool MayChangeOperator(TMainDataModule &dataModule, TProjectLifeCycle &lifeCycle,
+                       UserDialogs &dialogs, QWidget *owner, const QString &current,
+                       const QString &next)
+{
+    // Without a journal the name is recorded nowhere.
+    if (!dataModule.IsProjectOpen() || !dataModule.HasJournal())
+        return true;
+    // A text still being typed in a memo counts as a change too.
+    lifeCycle.PostEdits();
+    if (!dataModule.IsModified())
+        return true;
+    const QString question =
+        QStringLiteral(
+            "В проекте есть несохранённые изменения. Журнал запишет их на имя того, кто "
+            "указан оператором при сохранении.\n\n"
+            "Сохранить их сейчас на имя «%1»?\n\n"
+            "«Да»: изменения будут сохранены на имя «%1», затем оператором станет «%2».\n"
+            "«Нет»: оператором станет «%2», и при сохранении изменения будут записаны на "
+            "это имя.\n"
+            "«Отмена»: оператор останется прежним.")
+            .arg(current, next);
+    const QMessageBox::StandardButton answer =
+        dialogs.showMessage(owner, QMessageBox::Question, ApplicationTitle(), question,
+                            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                            QMessageBox::Yes);
+    if (answer == QMessageBox::Yes) {
+        // The life cycle tells the user about a failure. Changes it could not save would go to
+        // `next`, so the name then stays.
+        lifeCycle.SaveProject();
+        return !dataModule.IsModified();
+    }
+    return answer == QMessageBox::No;
+}
 
 } // namespace
 
@@ -46,6 +85,7 @@
     // The journal context pairs the operator name with a program tag of "qel" and the version
     // string. The operator name comes from the settings, or a default when they hold none; the
     // operator dialog's prompt says an empty name means the account name.
+    // The next save uses this name also for changes made before it was set.
     MainDataModule.SetJournalContext(OperatorNameOrDefault(CurrentSettings),
                                      QStringLiteral("qel %1").arg(QEL_VERSION_STRING));
     // Refreshes panel 1 at once, so a new name shows without waiting for another pass.
@@ -66,12 +106,17 @@
     // An open project without a journal gets kNoJournalText. An open project with one, and also no
     // project at all, get the "Оператор: …" line.
     const QString text = open && !kept ? kNoJournalText : who;
-    // Both the text and the tooltip are set only when the text changes.
-    if (StatusPanels[1]->text() != text) {
+    // When the panel shows the no-journal text, the tooltip adds the operator line below it.
+    QString hint = text == who ? who : text + QStringLiteral("\n") + who;
+    // Unsaved changes get the name shown, whoever made them.
+    if (kept && MainDataModule.IsModified())
+        hint += QStringLiteral("\nНесохранённые изменения будут записаны в журнал на это имя.");
+    // Each is set only when it changes. They are compared apart, since the operator or the
+    // unsaved changes can alter the tooltip alone.
+    if (StatusPanels[1]->text() != text)
         StatusPanels[1]->setText(text);
-        // When the panel shows the no-journal text, the tooltip adds the operator line below it.
-        StatusPanels[1]->setToolTip(text == who ? who : text + QStringLiteral("\n") + who);
-    }
+    if (StatusPanels[1]->toolTip() != hint)
+        StatusPanels[1]->setToolTip(hint);
 }
 
 void TMainForm::JournalActionExecute()
@@ -96,7 +141,9 @@
     // Only an open project without a journal can start one.
     if (!MainDataModule.IsProjectOpen() || MainDataModule.HasJournal())
         return;
-    const QString question =
+    // A text still being typed in a memo counts among the unsaved changes below.
+    ProjectLifeCycle->PostEdits();
+    QString question =
         QStringLiteral(
             "Вести журнал изменений в проекте «%1»?\n\n"
             "Таблицы испытаний и описания останутся такими, как есть. В файл проекта будут "
@@ -104,6 +151,11 @@
             "испытаний и описания будет записываться в журнал вместе с тем, кто его сделал, "
             "кем бы оно ни было сделано. Отключить журнал из программы нельзя.")
             .arg(QFileInfo(GetProjectName()).fileName());
+    // Changes made before the journal but saved after its start are journaled as well.
+    if (MainDataModule.IsModified())
+        question += QStringLiteral("\n\nВ проекте есть несохранённые изменения. При сохранении "
+                                   "они тоже будут записаны в журнал, на имя оператора «%1».")
+                        .arg(MainDataModule.OperatorName());
     // The default button is No, and any answer but Yes leaves the project as it is.
     if (UserDialogsRef.showMessage(this, QMessageBox::Question, ApplicationTitle(), question,
                                    QMessageBox::Yes | QMessageBox::No,
@@ -125,13 +177,22 @@
 void TMainForm::OperatorActionExecute()
 {
     // The dialog starts with the name in effect now.
-    QString name = OperatorNameOrDefault(CurrentSettings);
+    const QString current = OperatorNameOrDefault(CurrentSettings);
+    QString name = current;
     // Cancelling leaves the settings untouched.
     if (!UserDialogsRef.askText(this, QStringLiteral("Оператор"),
                                 QStringLiteral("Имя оператора (пусто: имя учётной записи):"), name))
         return;
     // One line: a name typed over several is joined.
-    CurrentSettings.OperatorName = name.simplified();
+    TQelSettings changed = CurrentSettings;
+    changed.OperatorName = name.simplified();
+    // The names are compared as the journal would record them: an empty one stands for the
+    // default. The settings stay as they are until the unsaved changes are settled.
+    const QString next = OperatorNameOrDefault(changed);
+    if (next != current && !MayChangeOperator(MainDataModule, *ProjectLifeCycle, UserDialogsRef,
+                                              this, current, next))
+        return;
+    CurrentSettings.OperatorName = changed.OperatorName;
     // Only the in-memory settings change here. ApplyOperatorName passes the name on to the data
     // module and status panel 1.
     ApplyOperatorName();
